HttpClient opens a transfer for every request the moment get is called, however many are already running to the same server. A screen that asks for forty images from one host therefore opens forty transfers at once, which the server may throttle and which all compete for the same bandwidth while their timeouts run.

At most eight transfers should run to one host at a time. Further requests should wait their turn in the order they were made, still count as in flight, still be abortable, and have their timeouts start only when their transfer does. Requests to other hosts should not be held up.

The present end of get hands each configured curl handle straight to curl_multi_add_handle and then pushes the Transfer onto m_active. Nothing between the two asks how many transfers already run to the same server. The number of simultaneous transfers is therefore exactly the number of get calls that have not finished, and a caller that asks for a batch decides the load on the server without knowing it.

That matters in a game client because the timeouts run from the moment a transfer starts. HttpSettings gives a total timeout of 30000 ms by default. If forty downloads share one slow link, all forty clocks run while each one gets a small share of the bandwidth, so several can time out that would have finished comfortably in smaller groups. A server that limits connections per client makes this worse, since it probably refuses or delays the surplus.

curl has an option of its own for this, a maximum number of connections per host on the multi handle. I do not choose it, because the handles are then already added and curl holds them in a pending state. The total timeout probably keeps counting there, so a request late in the queue could expire before it sends a byte. It also limits connections and not transfers, which is a different quantity once several transfers share one connection.

So the queue belongs in this client, and it needs very little. Transfer gains the host it counts against and a running flag that says whether the handle has been given to the multi handle. A waiting transfer sits in m_active like any other, fully configured but not yet added. This keeps inFlight truthful for callers, because it returns m_active.size(), and it lets abort find a waiting request by the same search that finds a running one.

The decision about what may start lives in one place, Transfer::startWaiting. It first counts the running transfers per host, then walks m_active from the front and starts each waiting transfer whose host has fewer than kMaxRunningPerHost running. New transfers are pushed at the back, so the walk gives first come, first served within a host. A full host is skipped and does not end the walk, so its queue does not delay the others. I make it a static function of Transfer because that struct is defined in this source file, and the class declaration can stay as it is.

With the present lines, twenty get calls for the same host make twenty successful curl_multi_add_handle calls, and twenty transfers compete at once. With the new lines, the first eight calls add their handles and the other twelve leave theirs waiting, while m_active still holds twenty entries. When two of the running eight end in one poll, the ninth and tenth requests start in that same poll. A single request to a second host, made while those twelve wait, finds a count of 0 for its own host and starts inside get, as it does today.

The host key comes from url::host, which leaves out the port and any user part. Two ports on one machine therefore share the limit, which is what I want, since the aim is to spare the machine. Host names do not depend on letter case, and a trailing dot names the same host, so hostKey normalises both. Without that, "Example.com" and "example.com" would get eight transfers each. The key is taken from the requested address, so a transfer that is redirected keeps counting against the host it was first asked for.

A start can fail, and today get then frees the handle and finishes the request with "the request could not be started" and status 0. A waiting transfer can now meet the same failure later, from poll or abort, so this outcome must not depend on being inside get. I let startWaiting pass such a transfer to complete, which recognises it by running still being false and uses the same text. The status stays 0 because the handle never received a response. For a failure inside get the caller still receives a request that is already finished, and nothing remains in m_active.

complete erases the entry it is given, and that shapes the walk. startWaiting goes by index, and after a failed start it stays at the same index, because the next entry has moved into that position. The counts are held in an unordered_map with its own copies of the host strings, so destroying a Transfer cannot leave a dangling key behind. complete itself does not call startWaiting, since that would let the two functions recurse into each other.

Three places free an added handle today: the destructor, abort and complete. Each calls curl_multi_remove_handle and then curl_easy_cleanup. With waiting transfers, the first of these calls only makes sense for a handle that was added. I put the pair into Transfer::release, which checks running, so the rule is written once and the order that curl wants is kept.

Room appears in two situations, when a transfer ends and when a running one is aborted. abort therefore notes whether the transfer was running before it releases it, and calls startWaiting only in that case, because dropping a waiting transfer frees no place. If a caller aborts a whole batch in order, each abort may hand the place to the next request, which is then aborted in turn. That costs little, since adding a handle sends nothing until the next curl_multi_perform.

In poll I call startWaiting only after at least one transfer has completed, so an ordinary frame does no counting. If something was started, one more curl_multi_perform gives it its first step right away and does not leave it idle until the next frame. I do not loop until nothing more can start, because a chain of transfers that fail at once could then stretch a single frame. Any message produced by the extra step stays queued in curl and is read by the next poll.

The queue cannot get stuck. A transfer waits only while eight others run to its host, and each of those ends at some point through complete, abort or the destructor. The first two fill the free place, and the destructor finishes the waiting requests with "the web client was closed", exactly as it does the running ones. The visible cost is that a request far back in a queue can take longer overall than the total timeout, as its clock starts only with its transfer.

A test should make more than eight requests to a local server that holds its replies, and check that the server sees eight while inFlight reports all of them. Releasing one reply should let the ninth arrive, in request order. Further cases should abort a waiting request and find it finished with "aborted" without it reaching the server, abort a running one and see the next start, and destroy the client with requests still waiting. A request to a second host name during a full queue should start at once.

@@ -1,8 +1,10 @@
 /*
- * Runs GET requests side by side on curl's multi interface. get starts a transfer, and poll must
- * be called repeatedly to move it on; body bytes arrive in writeBody. A Transfer in m_active holds
- * the curl handle and shares the request until complete, abort or the destructor removes the
- * handle, frees it and finishes the request. Each request has a cap on its body, and a response
+ * Runs GET requests side by side on curl's multi interface. get starts a transfer, or leaves it
+ * waiting in m_active while its host already has as many running as it may; a waiting one starts
+ * when an earlier one ends or is aborted. poll must be called repeatedly to move them on; body
+ * bytes arrive in writeBody. A Transfer in m_active holds the curl handle and shares the request
+ * until complete, abort or the destructor releases the handle and finishes the request. Each
+ * request has a cap on its body, and a response
  * that passes it ends with an error and an empty body.
  */
 #include "engine/net/HttpClient.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -22,6 +26,26 @@
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    /// The host this transfer counts against, as hostKey gives it.
+    std::string host;
+    /// Whether the handle has been added to the multi handle; false while the transfer waits.
+    bool running = false;
+
+    /// Transfers that may run to one host at a time; later ones wait in m_active.
+    static constexpr int kMaxRunningPerHost = 8;
+
+    /// Starts the waiting transfers whose host has room, oldest first. One that cannot be started
+    /// is completed with an error. Returns whether any was started.
+    static bool startWaiting(HttpClient& client);
+
+    /// Frees the handle; curl wants it taken out of the multi handle before that.
+    void release(CURLM* from) {
+        if (running)
+            curl_multi_remove_handle(from, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        running = false;
+    }
 };
 
 size_t HttpClient::writeBody(char* data, size_t size, size_t count, void* user) {
@@ -52,7 +76,47 @@
     return static_cast<CURLM*>(m);
 }
 
+// The host of an address in one spelling: "http://Example.com.:80/a" gives "example.com". The port
+// is left out, so all ports of a host share its limit.
+std::string hostKey(const std::string& address) {
+    std::string name = url::host(address);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 } // namespace
+
+bool HttpClient::Transfer::startWaiting(HttpClient& client) {
+    auto& active = client.m_active;
+    // The map keeps its own copies of the names, since complete below destroys a Transfer.
+    std::unordered_map<std::string, int> counts;
+    for (const auto& t : active)
+        if (t->running)
+            ++counts[t->host];
+    bool started = false;
+    for (size_t i = 0; i < active.size();) {
+        Transfer& t = *active[i];
+        int& count = counts[t.host];
+        if (t.running || count >= kMaxRunningPerHost) {
+            ++i;
+            continue;
+        }
+        if (curl_multi_add_handle(multi(client.m_multi), t.easy) != CURLM_OK) {
+            // Erases the entry, so the next one is now at i.
+            client.complete(t, CURLE_FAILED_INIT);
+            continue;
+        }
+        t.running = true;
+        ++count;
+        started = true;
+        ++i;
+    }
+    return started;
+}
 
 HttpClient::HttpClient(HttpSettings settings) : m_settings(settings) {
     static std::once_flag once;
@@ -63,10 +127,8 @@
 
 HttpClient::~HttpClient() {
     for (auto& t : m_active) {
-        // curl wants a handle taken out of the multi handle before it is freed, and the multi
-        // handle cleaned up last.
-        curl_multi_remove_handle(multi(m_multi), t->easy);
-        curl_easy_cleanup(t->easy);
+        // Every handle goes first, as curl wants the multi handle cleaned up last.
+        t->release(multi(m_multi));
         t->request->finish(0, "the web client was closed");
     }
     m_active.clear();
@@ -102,12 +164,10 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     // poll gets the Transfer back from the handle through this pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(multi(m_multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        request->finish(0, "the request could not be started");
-        return request;
-    }
+    t->host = hostKey(address);
     m_active.push_back(std::move(t));
+    // Starts it now if its host has room. If the start fails, the request comes back finished.
+    Transfer::startWaiting(*this);
     return request;
 }
 
@@ -116,11 +176,13 @@
                            [&](auto& t) { return t->request.get() == &request; });
     if (it == m_active.end())
         return;
-    curl_multi_remove_handle(multi(m_multi), (*it)->easy);
-    curl_easy_cleanup((*it)->easy);
+    const bool madeRoom = (*it)->running;
+    (*it)->release(multi(m_multi));
     // Before the erase, since the entry may hold the last reference to the request.
     request.finish(0, "aborted");
     m_active.erase(it);
+    if (madeRoom)
+        Transfer::startWaiting(*this);
 }
 
 void HttpClient::poll() {
@@ -129,6 +191,7 @@
     int running = 0;
     curl_multi_perform(multi(m_multi), &running);
     int left = 0;
+    bool ended = false;
     while (CURLMsg* msg = curl_multi_info_read(multi(m_multi), &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
@@ -136,9 +199,15 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         // The result is passed by value, as the message does not outlive the removal of its handle
         // in complete.
-        if (t)
+        if (t) {
             complete(*t, msg->data.result);
-    }
+            ended = true;
+        }
+    }
+    // A transfer that takes a freed place gets its first step now, not a frame later. Should it end
+    // in that step, the next poll reads its message.
+    if (ended && Transfer::startWaiting(*this))
+        curl_multi_perform(multi(m_multi), &running);
 }
 
 void HttpClient::complete(Transfer& t, int curlCode) {
@@ -151,13 +220,14 @@
     if (r.m_capExceeded || curlCode == CURLE_FILESIZE_EXCEEDED) {
         error = "the response is larger than " + std::to_string(r.m_cap) + " bytes";
         std::string().swap(r.m_body); // the refused part is let go now, not with the request
+    } else if (!t.running) {
+        error = "the request could not be started"; // startWaiting failed to add the handle
     } else if (curlCode != CURLE_OK) {
         error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(CURLcode(curlCode));
     } else if (status < 200 || status > 299) {
         error = "HTTP error " + std::to_string(status);
     }
-    curl_multi_remove_handle(multi(m_multi), t.easy);
-    curl_easy_cleanup(t.easy);
+    t.release(multi(m_multi));
     r.finish(status, std::move(error));
     // Comes last, because it destroys t and may destroy r with it.
     std::erase_if(m_active, [&](auto& p) { return p.get() == &t; });
